The image tools tests say too little about where the colours end up. The left-right mirror is checked at one corner, which a counter-clockwise quarter turn would also satisfy. The half turn is compared only with the two flips together, so both could be wrong alike. A quarter turn combined with a flip is not covered, and saved files are never decoded. Please make the tests settle the whole orientation after turning, mirroring and converting, check that PNG, BMP and TIFF files hold the picture that was saved, and check that a refused save leaves the existing file's picture alone.

The mirror check reads one pixel: after `LMImageRotateAngle(0, 180, 0)` it expects green at (0, 0). That is necessary for a left-right flip, but it is not sufficient. The picture has one colour per quadrant, red and green above blue and white, so one corner leaves several orientations open. I want the test to name the one orientation that is right.

Take that example with its values. The correct mirror has green and red on top, white and blue below. A counter-clockwise quarter turn has green and white on top, red and blue below. Both have green at (0, 0), so the present line accepts either. If I write the four corners as letters, top row first, the mirror reads "GR/WB" and the turn reads "GW/RB", and a comparison of those strings accepts only the mirror.

The next check has a different weakness. It compares `both` with `half` at every pixel, which is thorough, but it only relates two results to each other. If the tools returned the input untouched in both cases, both pictures would read "RG/BW" and the loop would still pass. I keep the loop, because it covers the interior pixels too, and I add an absolute expectation of "WB/GR" for the half turn. The equality then carries that result over to the two flips.

The combination of a quarter turn and a flip deserves its own cases, because there the order of the operations shows. The contract of `convertImage` says that the picture is turned and scaled first and mirrored afterwards. For 90 degrees with a left-right flip, the turn gives "BR/WG" and the mirror then gives "RB/GW". If the mirror came first, the result would be "WG/BR", so this single row separates the two orders.

A small helper that returns the corner letters seems the best form for this. Comparing with a reference picture made by `QImage` would also work, but the expectation would then be computed by another library routine instead of being written down. Repeating four `pixel` comparisons per case would be long and would make a failure hard to read. With letters, a failed check prints two short strings, and a reader can see at once which way the picture went.

The helper compares colours exactly and answers '?' for anything else. I do not want a tolerance here: whole quarter turns and flips at scale 1 only move pixels, and the existing checks already expect exact colours after them. A blended colour at a corner would therefore be a real fault. A null picture gives an empty string, so a missing result fails the comparison without any access to pixels that do not exist.

Four corners of four different colours are enough to identify the orientation. Whole quarter turns and mirrors give eight arrangements in total, and each has its own string. A table can therefore list all eight, with a few more rows for angles that reach the same arrangement by another path: -90 beside 270, 270 with a left-right flip beside 90 with a top-bottom flip, and both flips beside 180.

Each row goes through `imageRotatedByAngle` with an angle object and through `convertImage` with both scale factors 1, since these two entry points should agree on the picture. Rows without a flip also go through the overload that takes whole degrees. I attach the three angles to the failure message, because several rows share an expected string and the string alone would not say which row failed.

The conversion check has the same one-pixel habit. It turns `twoPixels(false)` by 90 and reads only (0, 0), so a 1 x 2 result that is red in both pixels would pass. In corner letters the right answer is "RR/GG", because a picture one pixel wide has the same pixel at its left and right corners. The helper needs no special case for this, as both corner positions simply coincide.

The vertical pair is useful in the same place. Red above green, turned clockwise, puts red on the right, so a 2 x 1 output reads "GR/GR"; turned by 270 it reads "RG/RG". A top-bottom flip exchanges the two pixels, while a left-right flip leaves the column as it was. That last case guards against the two flip angles being confused, and it does so on a picture that is not square.

On the saving side, the JPEG check opens the file and looks at its type but does not decode it. A file with the right header and the wrong contents would pass. JPEG changes colours, and exact corners would be a brittle expectation there, so I compare only the decoded size with the size of the saved picture. The colour comparison belongs to the lossless formats.

For PNG, BMP and TIFF I save a picture that is both turned and mirrored, then read every pixel back. That arrangement, "RB/GW", exchanges two corners of the start picture, so a writer or reader that swapped rows and columns would return "RG/BW" and fail. `ImageSource` answers pixels in the file's stored orientation, and the properties passed are empty, so I expect the decoded picture to equal the saved one. The four names use `png`, `BMP`, `tif` and `Tiff`, which also exercises the case rule on these types. I leave JPEG 2000 out, because whether it is lossless depends on the quality setting.

The refusal of a null image is checked at `b.png`, a name at which no other save in the nearby lines puts a file, so it says nothing about a file that already stands there. The contract promises that an existing file is replaced only by a complete new one. A test can save the start picture as `keep.png`, try to save a null image over it, and expect "RG/BW" to be readable still. Saving the half turn to the same path must then give "WB/GR", which shows that the path was not simply left unwritable.

Only the tests have to change, and they use functions that `LMImageTools` and `ImageSource` already declare, plus `<string>` for the letters. The existing expectations stay as they are beside the stronger ones. I leave scaled pixels and angles between the quarter turns out of the corner checks: a corner may be blended with its neighbours there, and an exact colour would then pin the sampling method and not the orientation.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kpv;
 
@@ -33,6 +35,34 @@
             image.setPixel(x, y, y < 2 ? (x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 255))
                                        : (x < 2 ? qRgba(0, 0, 255, 255) : qRgba(255, 255, 255, 255)));
     return image;
+}
+
+// The colours at the four corners as letters, top row first: quadrants() reads "RG/BW". A colour
+// that is not exactly one of the four is '?'; a null picture gives an empty string.
+std::string cornerLetters(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const auto letter = [&image](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        if (colour == qRgba(255, 0, 0, 255))
+            return 'R';
+        if (colour == qRgba(0, 255, 0, 255))
+            return 'G';
+        if (colour == qRgba(0, 0, 255, 255))
+            return 'B';
+        return colour == qRgba(255, 255, 255, 255) ? 'W' : '?';
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {letter(0, 0), letter(right, 0), '/', letter(0, bottom), letter(right, bottom)};
+}
+
+// The first frame of the file at `path` as it is stored; null when it cannot be read.
+QImage readBack(const QString& path)
+{
+    const auto source = ImageSource::createWithFile(path);
+    return source ? source->createImageAtIndex(0) : QImage();
 }
 
 TEST(ImageToolsTurn, QuarterTurnsAndFlipsMovePixelsWhereTheScreenShowsThem)
@@ -50,6 +80,8 @@
     // the top-left.
     const QImage mirrored = LMImageTools::imageRotatedByAngle(q, LMImageRotateAngle(0, 180, 0));
     EXPECT_EQ(mirrored.pixel(0, 0), qRgba(0, 255, 0, 255));
+    // A counter-clockwise quarter turn brings green there too; the other corners tell them apart.
+    EXPECT_EQ(cornerLetters(mirrored), "GR/WB");
     // Both flips together equal a half turn.
     const QImage both = LMImageTools::imageRotatedByAngle(q, LMImageRotateAngle(0, 180, 180));
     const QImage half = LMImageTools::imageRotatedByAngle(q, 180);
@@ -57,6 +89,34 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(both.pixel(x, y), half.pixel(x, y)) << x << "," << y;
+    // Equal to each other is not enough: the half turn must also be the right picture.
+    EXPECT_EQ(cornerLetters(half), "WB/GR");
+}
+
+struct TurnRow {
+    double rotate, flipHorizontal, flipVertical;
+    const char* shown;
+};
+
+TEST(ImageToolsTurn, EveryOrientationPutsAllFourCornersInPlace)
+{
+    // The eight arrangements that quarter turns and flips can give, then other angles that lead to
+    // one of them. The flip comes after the turn: 90 gives BR/WG, which mirrored is RB/GW.
+    const TurnRow rows[] = {
+        {0, 0, 0, "RG/BW"},    {90, 0, 0, "BR/WG"},    {180, 0, 0, "WB/GR"},  {270, 0, 0, "GW/RB"},
+        {0, 180, 0, "GR/WB"},  {0, 0, 180, "BW/RG"},   {90, 180, 0, "RB/GW"}, {90, 0, 180, "WG/BR"},
+        {-90, 0, 0, "GW/RB"},  {270, 180, 0, "WG/BR"}, {0, 180, 180, "WB/GR"},
+    };
+    const QImage q = quadrants();
+    for (const TurnRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rotate << "," << r.flipHorizontal << "," << r.flipVertical);
+        const LMImageRotateAngle angle(r.rotate, r.flipHorizontal, r.flipVertical);
+        EXPECT_EQ(cornerLetters(LMImageTools::imageRotatedByAngle(q, angle)), r.shown);
+        EXPECT_EQ(cornerLetters(LMImageTools::convertImage(q, angle, 1, 1)), r.shown);
+        // Without a flip the overload for whole degrees gives the same picture.
+        if (r.flipHorizontal == 0 && r.flipVertical == 0)
+            EXPECT_EQ(cornerLetters(LMImageTools::imageRotatedByAngle(q, static_cast<int>(r.rotate))), r.shown);
+    }
 }
 
 TEST(ImageToolsTurn, SizesFollowTheTurnAndTheZeroAngleKeepsTheSamePicture)
@@ -77,6 +137,15 @@
     EXPECT_TRUE(LMImageTools::convertImage(image, LMImageRotateAngle(), 0, 1).isNull());
     // After a quarter turn the 2 x 1 picture becomes 1 x 2 with the red left pixel now at the top.
     EXPECT_EQ(LMImageTools::convertImage(twoPixels(false), 90, QSizeF(1, 2)).pixel(0, 0), qRgba(255, 0, 0, 255));
+    // The green pixel is below it; a picture one pixel wide shows each pixel at two corners.
+    EXPECT_EQ(cornerLetters(LMImageTools::convertImage(twoPixels(false), 90, QSizeF(1, 2))), "RR/GG");
+    // Red above green: clockwise the top goes to the right, the other way to the left.
+    const QImage column = twoPixels(true);
+    EXPECT_EQ(cornerLetters(LMImageTools::convertImage(column, 90, QSizeF(2, 1))), "GR/GR");
+    EXPECT_EQ(cornerLetters(LMImageTools::convertImage(column, 270, QSizeF(2, 1))), "RG/RG");
+    // Only the top-bottom flip changes a column.
+    EXPECT_EQ(cornerLetters(LMImageTools::convertImage(column, LMImageRotateAngle(0, 0, 180), 1, 1)), "GG/RR");
+    EXPECT_EQ(cornerLetters(LMImageTools::convertImage(column, LMImageRotateAngle(0, 180, 0), 1, 1)), "RR/GG");
 }
 
 TEST(ImageToolsSave, TypeComesFromTheExtensionInAnyCase)
@@ -88,10 +157,42 @@
     auto source = ImageSource::createWithFile(dir.filePath(QStringLiteral("a.JPG")));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), QStringLiteral("public.jpeg"));
+    // JPEG changes colours, so only the size of the decoded picture is compared.
+    EXPECT_EQ(source->createImageAtIndex(0).size(), image.size());
     // A GIF extension, a missing extension and a null image are each refused.
     EXPECT_FALSE(LMImageTools::saveImage(image, dir.filePath(QStringLiteral("a.gif")), {}));
     EXPECT_FALSE(LMImageTools::saveImage(image, dir.filePath(QStringLiteral("noext")), {}));
     EXPECT_FALSE(LMImageTools::saveImage(QImage(), dir.filePath(QStringLiteral("b.png")), {}));
+}
+
+TEST(ImageToolsSave, LosslessFilesHoldThePictureAsItWasTurned)
+{
+    QTemporaryDir dir;
+    // Turned and mirrored, so that rows and columns exchanged on the way would show.
+    const QImage turned = LMImageTools::imageRotatedByAngle(quadrants(), LMImageRotateAngle(90, 180, 0));
+    ASSERT_EQ(cornerLetters(turned), "RB/GW");
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("a.BMP"), QStringLiteral("a.tif"),
+                                QStringLiteral("a.Tiff")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(LMImageTools::saveImage(turned, dir.filePath(name), {}));
+        const QImage stored = readBack(dir.filePath(name));
+        ASSERT_EQ(stored.size(), turned.size());
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                EXPECT_EQ(stored.pixel(x, y), turned.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(ImageToolsSave, ARefusedSaveLeavesTheOldPictureAndAGoodOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keep.png"));
+    ASSERT_TRUE(LMImageTools::saveImage(quadrants(), path, {}));
+    EXPECT_FALSE(LMImageTools::saveImage(QImage(), path, {}));
+    EXPECT_EQ(cornerLetters(readBack(path)), "RG/BW");
+    // The same path still takes a new picture.
+    EXPECT_TRUE(LMImageTools::saveImage(LMImageTools::imageRotatedByAngle(quadrants(), 180), path, {}));
+    EXPECT_EQ(cornerLetters(readBack(path)), "WB/GR");
 }
 
 TEST(ImageToolsProperties, OrientationIsSetOnlyWhereItExistsAndDpiGoesToRootAndTiff)
